When a converter is ended by Stop or by its time limit, the reason in the output tree's tip says only that this happened. It does not say how long the converter had been running, so a hung converter looks the same as one that needed a little longer. The tip should also give the running time in readable units whenever it is at least a second.

`failure_reason` turns a `FileEnd` into the text that a person reads about a failed file. For `EndedByStop` and `EndedByTimeLimit` it returns a fixed sentence and uses nothing else from the record. Yet `FileEnd` already carries `run_time`, the seconds from the converter's start to the judgement of its output. For these two ends, that figure is what the reader needs next. It helps to decide whether the time limit is too tight, or whether a stopped converter was stuck or had barely begun.

I append a second sentence to the existing one instead of rewording it. The present text then stays intact as the start of the reason, and a record without a meaningful time reads exactly as it does now. I leave `NotStarted` alone, because a converter that never started has no running time to report. The exit code and no-output reasons also stay as they are, since their cause is not a matter of time. Naming the configured limit would be another option, but `FileEnd` does not hold it. The time the converter really took is also useful for Stop, where a limit says nothing.

A limit may be hours long, so a bare count of seconds would be hard to read. I split the time into hours, minutes and seconds, and leave out the parts that are zero. `counted` already chooses between singular and plural, so the new helper builds on it. I cut the fraction off instead of rounding, so that the tip never claims more time than was measured. Below one second the helper returns an empty text, because "0 seconds" would tell the reader nothing. This also covers a record whose `run_time` is still at its default of 0.

Take a converter ended at its time limit with a `run_time` of 725.4. At present the reason is "The converter ran past its time limit." With the change it is "The converter ran past its time limit. It ran for 12 minutes 5 seconds." For a converter ended by Stop with a `run_time` of 3605.9, the reason grows from "Stop ended the converter." to "Stop ended the converter. It ran for 1 hour 5 seconds." With a `run_time` of 0.4, both reasons stay as they are today. The figure includes any time the converter took to end after it was asked to, so it can lie slightly above the configured limit. That is honest, as the converter was still running then.

The window gets its marks from `run_mark_of`, and the tree shows them through `run_mark_tip`, so the longer reason should reach the tip without any change there. A test should pin down both ends with a time below a second, exactly 1 second for the singular, and a time with a zero part in the middle such as 3605.9. It should also check that a failed start gains no running time even when `run_time` is set. Any existing check that compares a whole tip for a converter that really ran for a second or more before it was ended still has to be looked at.

@@ -116,6 +116,23 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// How long a converter ran, as a sentence to follow a reason, with a blank before it. Empty for
+// less than a second, which would only read as zero.
+std::string run_time_sentence(double seconds) {
+    if (seconds < 1) return std::string();
+    // The fraction is cut off, not rounded, so the text never claims more than the run took.
+    // Parts that are zero are left out. For example, 3605.9 gives " It ran for 1 hour 5 seconds."
+    const std::size_t whole = static_cast<std::size_t>(seconds);
+    const std::size_t hours = whole / 3600;
+    const std::size_t minutes = whole / 60 % 60;
+    const std::size_t rest = whole % 60;
+    std::string text = " It ran for";
+    if (hours) text += " " + counted(hours, " hour", " hours");
+    if (minutes) text += " " + counted(minutes, " minute", " minutes");
+    if (rest) text += " " + counted(rest, " second", " seconds");
+    return text + ".";
+}
+
 // The line without its line end.
 std::string line_of(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -125,8 +142,12 @@
 std::string failure_reason(const FileEnd& end) {
     switch (end.converter.outcome) {
     case ConverterOutcome::NotStarted:       return "The converter could not be started.";
-    case ConverterOutcome::EndedByStop:      return "Stop ended the converter.";
-    case ConverterOutcome::EndedByTimeLimit: return "The converter ran past its time limit.";
+    // A converter that was ended from outside also gets its running time, which tells one that
+    // hung from one that needed a little longer.
+    case ConverterOutcome::EndedByStop:
+        return "Stop ended the converter." + run_time_sentence(end.run_time);
+    case ConverterOutcome::EndedByTimeLimit:
+        return "The converter ran past its time limit." + run_time_sentence(end.run_time);
     case ConverterOutcome::Exited:           break;
     }
     // An exited converter with no output file is reported by the no-output line rather than its
